The ZeSpectrum tests claim that a lost or zeroed partial shows in a single lookup. That is wrong: one lookup proves one slot. After a copy, a move, a resize or `zero()`, they read one partial, often just one of its two fields, so a frame damaged elsewhere still passes. Those tests should confirm the amplitude and frequency of every partial the frame holds, and a failure should say which operation and which partial went wrong. Frames carry all the spectral data, so a half-copied one must not slip through. Existing checks stay, and the file comment should stop making the false claim.

The mistake is stated outright in the comment at the top: because the ramp's partials all differ, a lost or zeroed one is supposed to show in a single lookup. Distinct values do make a misplaced partial recognisable, but only at the index that is read. A lookup of partial 7 says nothing about partials 0 to 6. The tests for copying, moving, resizing and zeroing are built on that assumption, so their logic is weaker than their names suggest.

The equal-count copy shows it best. After `dst.copy(src)` the test confirms that the array address is unchanged, that partial 7 has a frequency of 800.0f, and that the base frequency and frame time arrive. It reads no amplitude from that copy at all. Suppose `copy` transferred only the last record and left the others at zero: the 800.0f check passes, and so does everything after it for that copy.

With a full comparison against `ramp(8, 0.1f, 100.0f)`, the same faulty copy fails at partial 0, where the frame holds 0 and the ramp presumably holds amplitude 0.1f and frequency 100.0f. It fails again at each slot up to 6, and the output shows directly that only the last one survived. A correct copy gives equal values at all eight indices and passes as it does today.

`zero()` has the same hole in reverse. The test starts from `ramp(3, 1.0f, 1.0f)` and checks the count and both fields of partial 2. An implementation that cleared only the last record would leave partial 0 at 1.0 and partial 1 at 2.0, and the present checks would accept it. Comparing with a newly constructed frame of three partials rejects it at index 0. For resizing, the change to six partials is checked at index 3 only, so the new slots 4 and 5 could hold anything, and so could the frequencies.

I want one helper that takes the actual frame and an expected frame, and compares the counts and then both fields of each partial. The alternative that the tests already suggest is more single lookups, but that repeats the same guess about which index matters and grows with every case. Comparing raw memory would be shorter, yet it would report only that something differs, without the index or the field.

The expected frame should be built fresh by `ramp` with the same arguments, not taken from the source of the copy. If a copy somehow altered its source, comparing the two would find them equal and hide the damage. So the equal-count case compares both `dst` and `src` with a fresh ramp. Exact `EXPECT_EQ` is right here, because these operations move or keep floats without doing arithmetic on them, and both sides come from the same helper with the same steps.

A helper has one drawback: the line that the framework reports lies inside it, not in the test that called it. A short label passed by each call solves this, printed together with the partial index. The count comparison has to be an `ASSERT_EQ`, since walking past the end of a shorter frame would dereference null. A null partial inside the range is also caught before it is read. Both assertions leave only the helper, which is acceptable because the calling test then continues as before.

The value-semantics test needs three comparisons. The copy-constructed `b` must match the whole ramp. After `b.partialAt(0)->amplitude = 9.0f`, the frame `a` must still match it in every slot, not just at amplitude 0.25f. After the move, `c` must hold the ramp with that one amplitude replaced by 9.0f, so I apply the same write to the expected frame before comparing.

The `copyFormat` case deserves the same treatment, because its comment says that the data is kept, while the check reads one amplitude. `sameCount` has five partials that are all zero, so a `copyFormat` that copied its data would show up at every index. The comment there speaks of the 1.0 checked next, which no longer describes everything that follows, so it needs new wording. The resize comment mentions only partial 3 and should cover the remaining slots too.

I keep the existing literal checks. They tie the tests to concrete numbers such as 800.0f and 4.0f, which a comparison between two frames from the same helper cannot do: if `ramp` itself went wrong, both sides would be wrong together. The zeroed frames used as expected values rely on the constructor filling its array with zeros, which should hold, and the neighbouring 0.0f literals guard the same assumption. Nothing in `ZeSpectrum` has to change for any of this; only the tests become stricter.

@@ -2,8 +2,9 @@
  * Pins down how a ZeSpectrum frame owns and changes its array of amplitude and frequency pairs,
  * from construction and copying to interpolation, scaling and mapping onto harmonics. Array
  * addresses are compared where ownership matters, and values where arithmetic does. Several tests
- * start from the ramp helper, whose partials all differ, so that a lost or zeroed one shows in a
- * single lookup. Each test builds its own frames, so they share no state and can run in any order.
+ * start from the ramp helper, whose partials all differ. A single lookup proves only the slot it
+ * reads, so after a copy, move, resize or zero() every partial is compared with an expected frame.
+ * Each test builds its own frames, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     for (int i = 0; i < n; ++i)
         *s.partialAt(i) = {ampStep * float(i + 1), freqStep * float(i + 1)};
     return s;
+}
+
+// Compares the counts and then both fields of every partial, so a slot that is lost, zeroed or
+// holds its neighbour's values fails wherever it lies. The label names the calling check, because
+// the line reported for a failure is the one in here.
+void expectSamePartials(const ZeSpectrum &actual, const ZeSpectrum &expected, const char *label)
+{
+    ASSERT_EQ(actual.count(), expected.count()) << label;
+    for (int i = 0; i < expected.count(); ++i) {
+        const ZeSpectrum::Partial *got = actual.partialAt(i);
+        const ZeSpectrum::Partial *want = expected.partialAt(i);
+        ASSERT_NE(got, nullptr) << label << ", partial " << i;
+        ASSERT_NE(want, nullptr) << label << ", partial " << i;
+        EXPECT_EQ(got->amplitude, want->amplitude) << label << ", partial " << i;
+        EXPECT_EQ(got->frequency, want->frequency) << label << ", partial " << i;
+    }
 }
 
 } // namespace
@@ -59,6 +76,10 @@
     dst.copy(src);
     EXPECT_EQ(dst.partials(), before);
     EXPECT_EQ(dst.partialAt(7)->frequency, 800.0f);
+    // Both frames are compared with a fresh ramp: if the copy altered src as well, comparing the
+    // two with each other would not show it.
+    expectSamePartials(dst, ramp(8, 0.1f, 100.0f), "dst after a copy of equal count");
+    expectSamePartials(src, ramp(8, 0.1f, 100.0f), "src after a copy of equal count");
     EXPECT_DOUBLE_EQ(dst.baseFrequency(), 21.5);
     EXPECT_DOUBLE_EQ(dst.frameTime(), 0.01);
 
@@ -66,13 +87,16 @@
     dst.copy(other);
     EXPECT_EQ(dst.count(), 5);
     EXPECT_EQ(dst.partialAt(4)->amplitude, 1.0f);
+    // dst held the partials of src until now, and none of them may remain.
+    expectSamePartials(dst, ramp(5, 0.2f, 10.0f), "dst after a copy of another count");
 
     // copyFormat alone keeps the data for an equal count...
     ZeSpectrum sameCount(5, 2.0, 7.0);
-    // The 1.0 checked next comes from the earlier copy (5 * 0.2), as sameCount's own partials are
-    // all zero.
+    // The values checked next come from the earlier copy (partial 4 has amplitude 5 * 0.2), as
+    // sameCount's own partials are all zero.
     dst.copyFormat(sameCount);
     EXPECT_EQ(dst.partialAt(4)->amplitude, 1.0f);
+    expectSamePartials(dst, ramp(5, 0.2f, 10.0f), "dst after copyFormat of equal count");
     EXPECT_DOUBLE_EQ(dst.baseFrequency(), 7.0);
     // ...and leaves no array for an empty source.
     ZeSpectrum empty;
@@ -88,13 +112,19 @@
     ZeSpectrum b(a);
     EXPECT_NE(b.partials(), a.partials());
     EXPECT_TRUE(b.changed());
+    ZeSpectrum expected = ramp(4, 0.25f, 50.0f);
+    expectSamePartials(b, expected, "b after copy construction");
     b.partialAt(0)->amplitude = 9.0f;
     EXPECT_EQ(a.partialAt(0)->amplitude, 0.25f);
+    expectSamePartials(a, expected, "a after a write to b");
     ZeSpectrum c;
     c = std::move(b);
     // Reading b after the move is deliberate: its array must have gone to c, not been shared.
     EXPECT_EQ(b.partials(), nullptr);
     EXPECT_EQ(c.partialAt(0)->amplitude, 9.0f);
+    // c must hold all that b held: the ramp with the one amplitude written above.
+    expected.partialAt(0)->amplitude = 9.0f;
+    expectSamePartials(c, expected, "c after the move from b");
 }
 
 TEST(ZeSpectrum, ResizeAndZero)
@@ -103,12 +133,14 @@
     s.setChanged(true);
     s.resize(4);
     EXPECT_EQ(s.partialAt(3)->amplitude, 4.0f); // same count keeps the partials
-
-    // A new count discards the old values: partial 3 held 4.0 and now reads 0, while base
-    // frequency and changed flag survive.
+    expectSamePartials(s, ramp(4, 1.0f, 1.0f), "s after a resize to the same count");
+
+    // A new count discards the old values: partial 3 held 4.0 and now reads 0, as do the other
+    // old slots and the new slots 4 and 5, while base frequency and changed flag survive.
     s.resize(6);
     EXPECT_EQ(s.count(), 6);
     EXPECT_EQ(s.partialAt(3)->amplitude, 0.0f);
+    expectSamePartials(s, ZeSpectrum(6, 0.0, 0.0), "s after a resize to a new count");
     EXPECT_DOUBLE_EQ(s.baseFrequency(), 21.5);
     EXPECT_TRUE(s.changed());
 
@@ -127,6 +159,8 @@
     EXPECT_EQ(z.count(), 3);
     EXPECT_EQ(z.partialAt(2)->amplitude, 0.0f);
     EXPECT_EQ(z.partialAt(2)->frequency, 0.0f);
+    // Partial 2 alone would also read 0 if partials 0 and 1 still held the ramp.
+    expectSamePartials(z, ZeSpectrum(3, 0.0, 0.0), "z after zero()");
 
     z.setChanged(true);
     // Unlike zero(), which keeps the three partials, clear() drops the array and the changed flag
